In the solution checker, a leg whose speed is not positive, or a route with the wrong number of legs, ends the check of that route. Errors further along the route stay hidden, and the partial cost, or 0, enters the recomputed total, which then produces a false disagreement with the objective. The checker should still compare the route's remaining stop times, its return to the depot and its driver cost. A cost that cannot be recomputed should be left empty instead of understated, and the report's notes should say what was not checked and why. Results for routes whose legs can all be priced must stay the same.

RouteCheck::run leaves a route early in two situations. When the number of legs is not k + 1, it reports the count and returns 0.0. When a leg's speed fails the test `speed > 0.0`, it reports the speed and returns the fuel summed so far. In both cases the stops that follow, the return time and checkCosts are never reached. One bad figure in the file therefore hides any wrong stop time later on the same route, and a user has to repair the file and run the check again to see the next one.

The second problem is the returned number. checkSolution adds whatever run returns to `total`, stores that sum in recomputedObjective and compares it with the objective. The comment there already admits that a route not followed to its end contributes part of its cost or 0. A partial cost looks exactly like a real one, so the comparison reports a disagreement that says nothing about the objective.

Take a solution with two routes whose correct costs are 120 and 80, and an objective of 200. Suppose the last of the first route's three legs states speed 0, and its first two legs cost 30 and 25 in fuel. Today run returns 55 for that route, without any wage. The total becomes 135, and besides the correct message about the speed the report says that the recomputed costs add up to 135 while the objective is 200. With the new behaviour the speed message stays, recomputedObjective is empty, and one note says that 1 of 2 routes has no recomputed cost.

Continuing after a bad speed is safe because of how the walk is built. The next leg starts from the departure that the file states at the stop, not from a time carried over from the leg before. The load on board follows from the instance's demands. So nothing after the leg, beyond the arrival it leads to, needs its travel time, and only its fuel is missing from the sum. I count such legs in `unpriced` and let the loop go on.

What does depend on the speed is the speed limits, the travel time and the fuel formula. I move these three comparisons into checkLegAtSpeed, which is only called for a positive speed and returns the recomputed fuel. This keeps the division and legFuelCost away from a zero, negative or NaN speed, and it shortens a long loop body. The litres and CO2 comparisons stay in the loop, because they start from the leg's stated fuel cost and make sense whether or not the speed is usable.

The arrival after a leg without a usable speed still deserves a test. No vehicle can arrive sooner than the top speed allows, so checkArrival takes an optional speed and falls back on the model's upper speed when it is empty. The message then says "distance / top speed", so that the reader does not look for a speed the file never gave. With a speed present, the formula and the text are the ones used today. The return to the depot uses the same function, which removes the second copy of that comparison.

The fallback is `upperSpeed + epsilon` and not `upperSpeed`, because the speed test accepts that much excess. On the road the limit is 25 and epsilon is 1e-5. Over a distance of 10000, a vehicle at 25.00001 arrives about 0.00016 seconds earlier than one at 25, while the time tolerance near 400 seconds is only about 0.00001. Without the slack, a schedule that the speed check would accept could be reported as too early.

As an example of what becomes visible, let a leg of 1000 metres leave at 100 with speed 0 and arrive at 120. Today the report has the speed message and nothing more for the rest of the route. Now it also says that the arrival at 120 lies before the departure at 100 plus the distance at top speed, which is just under 140. If the next stop starts service after its window closes, that is reported as well.

A wrong leg count needs its own treatment, because it is unclear which leg is the missing or surplus one. Guessing from the `from` and `to` fields would produce messages that depend on the guess. So I leave the legs' own figures unchecked, say so in a note, and follow the stops alone in checkStopsAlone, with every arrival judged by the top speed. The way home is only looked at when there is at least one stop, since distanceBetween allows the depot at one end only.

I could have filled the gap with the leg's stated fuel cost and gone on comparing totals. I decide against it, because the returned cost is meant to be independent of the file's fuel figures, and the file would then partly be compared with itself. A special value such as NaN or -1 is no better, since it would travel silently through the sum. An optional makes the missing case explicit, and CheckReport already declares recomputedObjective as one.

checkCosts therefore takes the fuel as an optional too. The wage depends on the return and departure times alone, so it is compared in every case. The route's fuel cost and its total cost are compared only when the fuel is known. Otherwise the function returns nothing after the wage. With fuel present, the comparisons, their order and the tolerances are the same as before.

To write notes, RouteCheck needs the report's notes as well as its violations, so its constructor takes the whole CheckReport. checkRoute and checkSolution pass their local `out`, which outlives the RouteCheck in both. In checkSolution the stated route costs are still added up and compared with the objective, because that comparison involves no recomputed value. Only the comparison of the recomputed total is skipped when a route has no cost.

A caller notices three things. Such files can yield more violations for the route itself, they no longer yield the misleading message about the recomputed total, and recomputedObjective is empty where it held a partial sum. The checker program calls checkSolutionFile and probably tests the optional before it prints it, since the type already allows an empty value, but that is worth confirming. The signatures of the public functions do not change.

Tests should take a clean route of at least two stops and set its first leg's speed to 0. They should expect exactly the speed violation, one note and an empty recomputedObjective. A second case adds a late start at the last stop and expects that violation too. A third removes a leg and gives a wrong driver cost, and expects both the count and the wage to be reported. A fourth runs checkSolution on the broken speed and expects no message about the recomputed total. A clean route must keep its cost and have no notes.

@@ -52,13 +52,21 @@
 }
 
 // Checks one route against the instance and the cost model. run() leads: it has checkFigures
-// recompute the load, follows the legs with that load, and ends in checkCosts. Input and violation
-// list are held by reference, so both must outlive the object, and the list must not be replaced
-// while it is in use.
+// recompute the load, follows the legs with that load, and ends in checkCosts. Input and report are
+// held by reference, so both must outlive the object.
 class RouteCheck {
   public:
-    RouteCheck(const CheckInput& input, int number, std::vector<std::string>& violations)
-        : input_(input), model_(input.model), number_(number), violations_(violations) {}
+    RouteCheck(const CheckInput& input, int number, CheckReport& out)
+        : input_(input),
+          model_(input.model),
+          number_(number),
+          violations_(out.violations),
+          notes_(out.notes) {}
+
+    // What is left unchecked on this route, and why.
+    void note(const std::string& what) {
+        notes_.push_back("route " + std::to_string(number_) + ": " + what);
+    }
 
     // `where` is empty or starts with its own comma, which gives texts such as "route 2, stop 3
     // (customer 7): ...".
@@ -150,17 +158,28 @@
         }
     }
 
-    // The times at stop i against the instance: `earliest` is the departure
-    // from the stop before plus the leg's travel time.
-    void checkStopTimes(std::size_t i, const StopReport& s, double departure, double earliest) {
+    // An arrival against the leg that leads to it. Where the file gives no usable speed, `speed` is
+    // empty and the fastest speed that passes the limits takes its place.
+    void checkArrival(const std::string& where, double arrival, double departure, int32_t distance,
+                      std::optional<double> speed) {
+        const double fastest = speed.value_or(model_.upperSpeed + model_.epsilon);
+        const double earliest = departure + static_cast<double>(distance) / fastest;
+        // This test has one side: an arrival later than departure plus travel is accepted here.
+        // Whether the leg's stated travel time fits its speed is tested in checkLegAtSpeed().
+        if (arrival < earliest - timeTolerance(earliest, model_)) {
+            report(where, "arrives at " + num(arrival) + ", before departure " + num(departure) +
+                              (speed ? " + distance / speed = " : " + distance / top speed = ") +
+                              num(earliest));
+        }
+    }
+
+    // The times at stop i against the instance, and its arrival against the
+    // departure from the stop before and the leg in between.
+    void checkStopTimes(std::size_t i, const StopReport& s, double departure, int32_t distance,
+                        std::optional<double> speed) {
         const Customer& c = input_.data.customers[s.node - 1];
         const std::string where = stopName(i, s.node);
-        // This test has one side: an arrival later than departure plus travel is accepted here.
-        // Whether the leg's stated travel time fits its speed is tested in run().
-        if (s.arrival < earliest - timeTolerance(earliest, model_)) {
-            report(where, "arrives at " + num(s.arrival) + ", before departure " + num(departure) +
-                              " + distance / speed = " + num(earliest));
-        }
+        checkArrival(where, s.arrival, departure, distance, speed);
         if (s.start < s.arrival - timeTolerance(s.arrival, model_)) {
             report(where, "service starts at " + num(s.start) + ", before the arrival at " +
                               num(s.arrival));
@@ -196,12 +215,61 @@
         }
     }
 
-    // Returns the recomputed route cost. The stops hold customer nodes only
-    // (coverage has checked them).
-    double run(const RouteReport& route) {
+    // What a leg states that depends on its speed, which must be positive: the
+    // speed itself, the travel time and the fuel. Returns the recomputed fuel.
+    double checkLegAtSpeed(const LegReport& leg, const std::string& where, int32_t distance,
+                           int32_t onBoard) {
+        const double eps = model_.epsilon;
+        const double speed = leg.speed;
+        if (speed < model_.lowerSpeed - eps || speed > model_.upperSpeed + eps) {
+            report(where, "speed " + num(speed) + " lies outside [" + num(model_.lowerSpeed) +
+                              ", " + num(model_.upperSpeed) + "]");
+        }
+        // A speed outside the limits has been reported but is still used from here on, so that
+        // the times and fuel are judged by the speed the file states.
+        const double travel = static_cast<double>(distance) / speed;
+        if (std::fabs(leg.travelTime - travel) > timeTolerance(travel, model_)) {
+            report(where, "travel time " + num(leg.travelTime) +
+                              " differs from distance / speed = " + num(travel));
+        }
+        // The road prices the leg with the load it carries; the way back is empty.
+        const double fuel =
+            legFuelCost(model_, distance, speed, model_.fuelGrowsWithLoad() ? onBoard : 0);
+        // When the model cuts costs to its grid, a leg's stated fuel may differ by one epsilon
+        // more than rounding explains.
+        if (!sameCost(leg.fuelCost, fuel, model_.cutsToGrid() ? eps : 0.0)) {
+            report(where, "fuel cost " + num(leg.fuelCost) + " differs from the formula's " +
+                              num(fuel));
+        }
+        return fuel;
+    }
+
+    // The times of a route whose legs cannot be paired with its stops: every
+    // arrival is judged by the top speed.
+    void checkStopsAlone(const RouteReport& route) {
+        const auto& customers = input_.data.customers;
+        double departure = route.departure;
+        int previous = 0;
+        for (std::size_t i = 0; i < route.customers.size(); ++i) {
+            const StopReport& s = route.customers[i];
+            checkStopTimes(i, s, departure, distanceBetween(customers, previous, s.node),
+                           std::nullopt);
+            departure = s.departure;
+            previous = s.node;
+        }
+        // A route without stops has no way back.
+        if (previous != 0) {
+            checkArrival(", back at the depot", route.returnTime, departure,
+                         distanceBetween(customers, previous, 0), std::nullopt);
+            checkClosing(route.returnTime);
+        }
+    }
+
+    // Returns the recomputed route cost, or nothing when a leg cannot be
+    // priced. The stops hold customer nodes only (coverage has checked them).
+    std::optional<double> run(const RouteReport& route) {
         const auto& customers = input_.data.customers;
         const bool road = model_.fuelGrowsWithLoad();
-        const double eps = model_.epsilon;
         const std::size_t k = route.customers.size();
         if (k == 0)
             report("", "visits no customer");
@@ -213,16 +281,19 @@
                    "leaves the depot at " + num(route.departure) + "; vehicles leave at time 0");
         }
         // k customers need k + 1 legs, the last one back to the depot. With another count the loop
-        // below could not pair legs with stops, so the route's times and costs are left unchecked
-        // and 0 is returned, which then enters the recomputed total.
+        // below could not pair legs with stops, so the stops are checked without them and the
+        // route's cost stays unknown.
         if (route.legs.size() != k + 1) {
             report("", "has " + std::to_string(route.legs.size()) + " legs; " +
                            std::to_string(k + 1) + " expected for " + std::to_string(k) +
                            " customers");
-            return 0.0;
+            note("legs, fuel and cost not checked: the legs cannot be paired with the stops");
+            checkStopsAlone(route);
+            return checkCosts(route, std::nullopt);
         }
 
         double fuel = 0.0;
+        std::size_t unpriced = 0;
         double departure = route.departure;
         // The vehicle starts with the whole recomputed load and sheds each customer's demand on
         // leaving: demands 3 and 5 give legs carrying 8, 5 and 0.
@@ -249,32 +320,18 @@
                 report(legWhere, "load " + std::to_string(leg.load) + " differs from the " +
                                      std::to_string(onBoard) + " on board");
             }
-            const double speed = leg.speed;
-            // The negated comparison catches a NaN as well as zero and negative speeds. The walk
-            // ends before the division, so what follows on this route stays unchecked and the fuel
-            // of the legs so far is returned.
-            if (!(speed > 0.0)) {
-                report(legWhere, "speed " + num(speed) + " is not positive");
-                return fuel;
-            }
-            if (speed < model_.lowerSpeed - eps || speed > model_.upperSpeed + eps) {
-                report(legWhere, "speed " + num(speed) + " lies outside [" +
-                                     num(model_.lowerSpeed) + ", " + num(model_.upperSpeed) + "]");
-            }
-            // A speed outside the limits has been reported but is still used from here on, so that
-            // the times and fuel are judged by the speed the file states.
-            const double travel = static_cast<double>(distance) / speed;
-            if (std::fabs(leg.travelTime - travel) > timeTolerance(travel, model_)) {
-                report(legWhere, "travel time " + num(leg.travelTime) +
-                                     " differs from distance / speed = " + num(travel));
-            }
-            // The road prices the leg with the load it carries; the way back is empty.
-            const double legFuel = legFuelCost(model_, distance, speed, road ? onBoard : 0);
-            // When the model cuts costs to its grid, a leg's stated fuel may differ by one epsilon
-            // more than rounding explains.
-            if (!sameCost(leg.fuelCost, legFuel, model_.cutsToGrid() ? eps : 0.0)) {
-                report(legWhere, "fuel cost " + num(leg.fuelCost) + " differs from the formula's " +
-                                     num(legFuel));
+            // The negated comparison catches a NaN as well as zero and negative speeds. Such a leg
+            // has no travel time or fuel to compare, but the walk goes on: the stops after it are
+            // judged by the departures the file states.
+            std::optional<double> speed;
+            if (!(leg.speed > 0.0)) {
+                report(legWhere, "speed " + num(leg.speed) + " is not positive");
+                ++unpriced;
+            } else {
+                speed = leg.speed;
+                // The sum takes the recomputed fuel, which keeps the returned cost independent of
+                // the file's fuel figures; the speeds still come from the file.
+                fuel += checkLegAtSpeed(leg, legWhere, distance, onBoard);
             }
             if (model_.fuelInLitres()) {
                 // Litres follow from the stated fuel cost, and CO2 below from the stated litres.
@@ -291,45 +348,43 @@
                                          num(kCo2KgPerLitre) + " kg per litre");
                 }
             }
-            // The sum takes the recomputed fuel, which keeps the returned cost independent of the
-            // file's fuel figures; the speeds still come from the file.
-            fuel += legFuel;
-
-            const double earliest = departure + travel;
             // The last leg has no stop behind it: it is compared with the route's return time, and
             // the break keeps route.customers[k] from being read.
             if (i == k) {
-                if (route.returnTime < earliest - timeTolerance(earliest, model_)) {
-                    report(", back at the depot", "arrives at " + num(route.returnTime) +
-                                                      ", before departure " + num(departure) +
-                                                      " + distance / speed = " + num(earliest));
-                }
+                checkArrival(", back at the depot", route.returnTime, departure, distance, speed);
                 checkClosing(route.returnTime);
                 break;
             }
             const StopReport& s = route.customers[i];
-            checkStopTimes(i, s, departure, earliest);
+            checkStopTimes(i, s, departure, distance, speed);
             // The next leg starts from the departure the file states, so a wrong time is reported
             // where it occurs and does not shift all later stops.
             departure = s.departure;
             onBoard -= customers[node - 1].demand;
             previous = node;
         }
+        if (unpriced > 0) {
+            note("fuel and cost not checked: " + std::to_string(unpriced) + " of its " +
+                 std::to_string(k + 1) + " legs without a positive speed");
+            return checkCosts(route, std::nullopt);
+        }
         return checkCosts(route, fuel);
     }
 
     // The route's fuel, wage and cost against its legs' recomputed `fuel`;
-    // returns the recomputed cost.
-    double checkCosts(const RouteReport& route, double fuel) {
+    // returns the recomputed cost. Where the fuel is unknown, only the wage is
+    // compared and nothing is returned.
+    std::optional<double> checkCosts(const RouteReport& route, std::optional<double> fuel) {
         const bool paid = model_.paysDriver();
         const double eps = model_.epsilon;
         const int legs = static_cast<int>(route.legs.size());
         // Each leg may be off by one epsilon on the grid, so the sum of three legs may be off by
         // three.
-        if (!sameCost(route.fuelCost, fuel, model_.cutsToGrid() ? legs * eps : 0.0)) {
-            report("", "fuel cost " + num(route.fuelCost) + " differs from its legs' " + num(fuel));
-        }
-        double cost = fuel;
+        if (fuel && !sameCost(route.fuelCost, *fuel, model_.cutsToGrid() ? legs * eps : 0.0)) {
+            report("",
+                   "fuel cost " + num(route.fuelCost) + " differs from its legs' " + num(*fuel));
+        }
+        double cost = fuel.value_or(0.0);
         if (paid) {
             // The wage is paid for the whole time away, waiting and service included. At 0.01 per
             // second, a route from 0 to 3600 costs 36.
@@ -341,6 +396,9 @@
             }
             cost += wage;
         }
+        // Without the fuel, `cost` holds the wage at most and is no cost of the route.
+        if (!fuel)
+            return std::nullopt;
         // The stated cost is compared with recomputed fuel and wage, not with the stated parts, so
         // parts that merely add up do not pass.
         if (std::fabs(route.cost - cost) > routeCostTolerance(route.cost, legs, model_)) {
@@ -356,6 +414,7 @@
     const CostModel& model_;
     int number_;
     std::vector<std::string>& violations_;
+    std::vector<std::string>& notes_;
 };
 
 // Each customer exactly once, all nodes in 1..n. Returns false when some node
@@ -533,11 +592,11 @@
 }  // namespace
 
 // Checks a single route without the coverage test, so the caller must make sure that its nodes lie
-// in 1..n. recomputedObjective holds the cost of this one route; `number` appears in the messages
-// alone.
+// in 1..n. recomputedObjective holds the cost of this one route and stays empty when a leg cannot
+// be priced; `number` appears in the messages alone.
 CheckReport checkRoute(const CheckInput& input, const RouteReport& route, int number) {
     CheckReport out;
-    RouteCheck check(input, number, out.violations);
+    RouteCheck check(input, number, out);
     out.recomputedObjective = check.run(route);
     return out;
 }
@@ -598,19 +657,28 @@
     double total = 0.0;
     double reported = 0.0;
     double allowance = 0.0;
+    int unpriced = 0;
     for (std::size_t r = 0; r < solution.routes.size(); ++r) {
         const RouteReport& route = solution.routes[r];
-        RouteCheck check(input, static_cast<int>(r + 1), violations);
-        total += check.run(route);
+        RouteCheck check(input, static_cast<int>(r + 1), out);
+        if (const std::optional<double> cost = check.run(route))
+            total += *cost;
+        else
+            ++unpriced;
         reported += route.cost;
         // A cost of 0 leaves just the grid part, because sameCost adds the relative part for the
         // total itself. The extra leg is the way home: 2 stops make 3 legs.
         allowance +=
             routeCostTolerance(0.0, static_cast<int>(route.customers.size()) + 1, input.model);
     }
-    // Set even when routes had violations. A route that could not be followed to its end has
-    // contributed part of its cost or 0, so the total may then be too small.
-    out.recomputedObjective = total;
+    // Set even when routes had violations, but not when a route has no recomputed cost: the sum of
+    // the others would be too small and would pass for the cost of the whole solution.
+    if (unpriced == 0) {
+        out.recomputedObjective = total;
+    } else {
+        out.notes.push_back("recomputed total not checked: " + std::to_string(unpriced) + " of " +
+                            std::to_string(routes) + " routes without a recomputed cost");
+    }
     if (!solution.objective) {
         violations.push_back("the objective is missing although the file holds routes");
     } else {
@@ -621,7 +689,7 @@
             violations.push_back("the route costs add up to " + num(reported) +
                                  ", not to the objective " + num(objective));
         }
-        if (!sameCost(total, objective, allowance)) {
+        if (unpriced == 0 && !sameCost(total, objective, allowance)) {
             violations.push_back("the recomputed costs add up to " + num(total) +
                                  ", the objective is " + num(objective));
         }
